Closing an account is hard to review because recordReceipt mixes the contents of the receipt snapshot with the steps that number and store it. The live lines, discount totals, payment rows and effective methods are prepared well before they are used, and only a comment protects the order they depend on. finishReduction likewise buries its three possible endings in two separate conditions. Please restructure this so that the account details, the money details and the ending of a reduction can each be read and changed on their own. Snapshots, member order, refusals and order statuses must stay exactly as they are.

recordReceipt is a sequence of transaction steps: take a number, read the open shift, build the snapshot and store it. In the middle of that sequence sits a different kind of work, which decides what the snapshot says. It filters voided lines, adds up discounts and invitations, freezes each line, reads two sets of payment rows and works out the effective methods. Anyone checking the transaction steps has to read past all of that, and anyone checking the contents has to collect them from several places.

The distance between preparation and use is the main trouble. `live`, `discounts`, `invitations`, `lines`, `payments`, `corrections` and `effective` are all locals of recordReceipt, declared before the shift is read. They are not used until the fields from `discounts` to `effectivePayments` are set. In between come the shift query and more than a dozen snapshot fields that have nothing to do with them.

One of those locals also carries a hidden constraint. `effective` is computed from `payments` and `corrections`, and both arrays are later moved into the snapshot. A comment warns that the calculation has to come first. If somebody placed it next to the `effectivePayments` assignment, where it looks natural, it would read arrays that had already been moved from. The code would still compile, and the methods would probably come out empty.

finishReduction has a smaller version of the same problem. An account whose units have come off can end in three ways: with a receipt, discarded, or still open. The first two are separate `if` conditions that share a `hasLive` flag, and the third is whatever falls through to `std::nullopt`. The rule for an account with no live lines but with money already paid is written nowhere, although it is the case a reader most needs to be sure about.

I split the contents along the lines the snapshot already has. One run of fields, from `orderId` to `tariffLabel`, says whose account it was and where it sat. The next run, from `discounts` to `advanceRefunds`, says what was sold and how it was paid. `freezeAccount` and `freezeMoney` each take one run and write it into the snapshot they receive by reference. The total and the shift id stay in recordReceipt, directly after the two calls.

The member order has to survive this. The snapshot uses an ordered JSON type, so a member takes its place when it is first set, and the stored text depends on that. For this reason I do not build two separate objects and merge them, nor group fields differently for neatness. The two functions add to the same object, in the present order, and the calls stand where the assignments stand today. A short comment at the call site says why they must stay there.

For the lines I gather everything that depends on `voided` into `liveLinesOf`, which returns a `LiveLines` value. It makes one pass instead of two, because the filtered list, the frozen lines and the two totals all follow from the same test. Take an account with two live lines whose `discountDetail()` gives 100 and 50, and one voided line that gives 30. The present code appends the two live lines to `live` and adds up 150. The new function skips the voided line and also reaches 150, with the same two entries in the same order.

For the payments, `paymentRowsOf` runs both queries and computes the effective methods before it returns. This turns the warning comment into structure: the function hands back a `PaymentRows` value that already holds all three results, and `freezeMoney` then moves them out. No caller can get the arrays without the methods having been worked out from them. The SQL text and its ordering are the same, which matters because effectiveMethods relies on rowid order to let the last correction win.

One thing does shift in time. The payment rows are now read when the money part is written, which is after the document header has been built, whereas today they are read before it. All of this runs inside the caller's transaction, and building the header should not touch payments, so the rows are the same. Taking the number still comes before both.

For finishReduction I considered only replacing the loop with a named flag, but that would leave the third ending implicit. `reductionEnd` instead returns one of three values of a small enum, and it states every combination of live lines and payment. finishReduction keeps the effects: the shift check, queueing the unsent units, recording the receipt, or discarding the order with its audit row. The decision can then be read without the writes, and the writes without the arithmetic.

The results match case by case. With a live line, a total of 1200 and 1200 paid, the present condition `account->paid == account->total() && hasLive` is true, and the new function returns `ReductionEnd::receipt`. With 1200 paid of 1500, both present conditions are false and the new function returns `open`. With live lines that are all free, 0 paid equals a total of 0, so both versions issue a receipt.

The accounts without live lines deserve the same care. With nothing paid, the present code skips the first condition and enters the second, and the new function returns `discard`. With 1200 already paid and every line voided, the present code satisfies neither condition, since `hasLive` is false and `paid` is not 0. The new function returns `open` for it, and its comment says that money already taken keeps the account open. The negative total is still refused before any of this is evaluated.

I keep the helpers as free functions in the file's unnamed namespace instead of private members. They need only the transaction, the account, the snapshot being filled and, for one of them, the employee. Callers use just recordReceipt and finishReduction, several of them from inside larger writes, and both keep their signatures and results. I also leave the numbering and the two inserts alone, because they are the transaction steps that recordReceipt should go on showing.

A test should compare the member names of a stored snapshot in order, not only their values, because the order is what this restructuring could most easily disturb. One account with a voided line, a discounted line and a corrected payment covers the line filter, the totals and the effective methods together. For reductions, the case worth pinning is a paid account whose lines are all voided: no receipt comes back and the order remains open. The neighbouring case with nothing paid should end as discarded.

@@ -4,7 +4,8 @@
  * lines; it then queues unsent units and calls recordReceipt, discards the order, or leaves it
  * open. recordReceipt checks that the money adds up, takes the next number and freezes the account
  * into a JSON snapshot stored with the receipt and in the outbox. Both work inside the caller's
- * transaction, so number, receipt, order status and audit belong to one unit of work.
+ * transaction, so number, receipt, order status and audit belong to one unit of work. The helpers
+ * ahead of them gather what the snapshot freezes and decide how a reduction ends.
  */
 #include "data/documents/document_header_internal.h"
 #include "data/sale/receipt_operations_internal.h"
@@ -27,7 +28,9 @@
 #include "domain/receipt_tax_groups.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace norvan {
 
@@ -84,6 +87,28 @@
     return entry;
 }
 
+// What a receipt takes from the lines that still count. Voided lines appear neither in the
+// snapshot nor in the tax groups and reduction totals, which all come from this selection.
+struct LiveLines {
+    QList<OrderLine> lines;
+    Json frozen = Json::array(); // the same lines as the snapshot keeps them
+    qint64 discounts = 0;
+    qint64 invitations = 0;
+};
+
+LiveLines liveLinesOf(const TabOrder& account) {
+    LiveLines live;
+    for (const OrderLine& line : account.lines) {
+        if (line.voided)
+            continue;
+        live.lines.append(line);
+        live.frozen.push_back(snapshotLine(line));
+        live.discounts += line.discountDetail();
+        live.invitations += line.invitation();
+    }
+    return live;
+}
+
 // What effectivePaymentMethods gives, from the payment and correction rows the snapshot already
 // holds (every column read is NOT NULL), rather than both queries again as row maps.
 Json effectiveMethods(const Json& payments, const Json& corrections) {
@@ -107,6 +132,28 @@
     return methods;
 }
 
+// The payments of an account and their corrections as stored, with the methods they come to. The
+// three are made together, so the methods are known before anyone moves the rows away.
+struct PaymentRows {
+    Json payments;
+    Json corrections;
+    Json effective;
+};
+
+PaymentRows paymentRowsOf(SQLite::Database& transaction, const QString& orderId) {
+    PaymentRows rows;
+    // Payments at the same instant are put in order by rowid. The corrections are ordered by rowid
+    // too, and effectiveMethods depends on that to let the last one win.
+    rows.payments =
+        columnRows(transaction, "SELECT * FROM payments WHERE orderId = ? ORDER BY at, rowid", orderId);
+    rows.corrections = columnRows(transaction,
+                                  "SELECT * FROM paymentCorrections WHERE paymentId IN "
+                                  "(SELECT id FROM payments WHERE orderId = ?) ORDER BY rowid",
+                                  orderId);
+    rows.effective = effectiveMethods(rows.payments, rows.corrections);
+    return rows;
+}
+
 // A part split off a table stays in the table's zone, though it sits at none of its own.
 QString zoneOf(SQLite::Database& transaction, const TabOrder& account) {
     // Tries the account's own table, then the first of its list, where an empty list gives an
@@ -141,6 +188,55 @@
     default:
         return QStringLiteral("Barra");
     }
+}
+
+// Adds to the snapshot whose account it was, who closed it and where it sat.
+void freezeAccount(SQLite::Database& transaction, const TabOrder& account, const Employee& employee,
+                   Json& snapshot) {
+    snapshot["orderId"] = account.id;
+    snapshot["label"] = account.label;
+    snapshot["tariff"] = tariffName(account.tariff);
+    snapshot["employee"] = employee.name;
+    snapshot["employeeId"] = employee.id;
+    snapshot["zone"] = zoneOf(transaction, account);
+    snapshot["guests"] = account.guests;
+    snapshot["allergy"] = account.allergy;
+    snapshot["tariffId"] = account.effectiveTariff();
+    snapshot["tariffLabel"] = tariffLabelOf(transaction, account);
+}
+
+// Adds to the snapshot what was sold and how it was paid.
+void freezeMoney(SQLite::Database& transaction, const TabOrder& account, Json& snapshot) {
+    LiveLines live = liveLinesOf(account);
+    PaymentRows rows = paymentRowsOf(transaction, account.id);
+    snapshot["discounts"] = live.discounts;
+    snapshot["invitations"] = live.invitations;
+    snapshot["lines"] = std::move(live.frozen);
+    snapshot["taxGroups"] = receiptTaxGroups(live.lines);
+    snapshot["payments"] = std::move(rows.payments);
+    snapshot["paymentCorrections"] = std::move(rows.corrections);
+    snapshot["effectivePayments"] = std::move(rows.effective);
+    // These rows are kept with every column and in the order they were inserted.
+    snapshot["paymentOperations"] = columnRows(
+        transaction, "SELECT * FROM paymentOperations WHERE orderId = ? ORDER BY rowid", account.id);
+    snapshot["advanceRefunds"] = columnRows(
+        transaction,
+        "SELECT * FROM moneyAdjustments WHERE orderId = ? AND kind = 'advanceRefund' ORDER BY rowid",
+        account.id);
+}
+
+// How an account ends once units have come off it.
+enum class ReductionEnd { receipt, discard, open };
+
+ReductionEnd reductionEnd(const TabOrder& account) {
+    const bool hasLive = std::any_of(account.lines.cbegin(), account.lines.cend(),
+                                     [](const OrderLine& line) { return !line.voided; });
+    // With live lines, 1200 paid of 1200 closes the account, and so does 0 of 0, as when
+    // everything left is free. With 1200 paid of 1500 it stays open.
+    if (hasLive)
+        return account.paid == account.total() ? ReductionEnd::receipt : ReductionEnd::open;
+    // Without live lines, money already taken keeps the account open.
+    return account.paid == 0 ? ReductionEnd::discard : ReductionEnd::open;
 }
 
 } // namespace
@@ -174,31 +270,6 @@
     const QString prefix = DocumentOperations::documentSeries(QStringLiteral("ticket"), mode, instant);
     const QString number = documents.nextNumber(transaction, QStringLiteral("ticket"), prefix);
 
-    QList<OrderLine> live;
-    // Voided lines appear neither in the snapshot nor in the tax groups and reduction totals,
-    // which are built from this list.
-    for (const OrderLine& line : account.lines) {
-        if (!line.voided)
-            live.append(line);
-    }
-    qint64 discounts = 0;
-    qint64 invitations = 0;
-    Json lines = Json::array();
-    for (const OrderLine& line : live) {
-        discounts += line.discountDetail();
-        invitations += line.invitation();
-        lines.push_back(snapshotLine(line));
-    }
-
-    // Payments at the same instant are put in order by rowid. The corrections are ordered by rowid
-    // too, and effectiveMethods depends on that to let the last one win.
-    const char* paymentsSql = "SELECT * FROM payments WHERE orderId = ? ORDER BY at, rowid";
-    const char* correctionsSql = "SELECT * FROM paymentCorrections WHERE paymentId IN "
-                                 "(SELECT id FROM payments WHERE orderId = ?) ORDER BY rowid";
-    Json payments = columnRows(transaction, paymentsSql, account.id);
-    Json corrections = columnRows(transaction, correctionsSql, account.id);
-    // Has to be worked out here, before the two arrays it reads are moved into the snapshot.
-    Json effective = effectiveMethods(payments, corrections);
     // Without an open shift the value is empty and is stored as null. Refusing that case is left
     // to the caller, as finishReduction does.
     const auto shift = sql::text(transaction, "SELECT id FROM shifts WHERE closedAt IS NULL LIMIT 1");
@@ -222,30 +293,9 @@
     // The grouping option is frozen as it stands at closing, so the snapshot does not depend on a
     // later change of the setting.
     snapshot["groupLines"] = TpvOperations(m_store).tpvBool(option::agruparCantidad);
-    snapshot["orderId"] = account.id;
-    snapshot["label"] = account.label;
-    snapshot["tariff"] = tariffName(account.tariff);
-    snapshot["employee"] = employee.name;
-    snapshot["employeeId"] = employee.id;
-    snapshot["zone"] = zoneOf(transaction, account);
-    snapshot["guests"] = account.guests;
-    snapshot["allergy"] = account.allergy;
-    snapshot["tariffId"] = account.effectiveTariff();
-    snapshot["tariffLabel"] = tariffLabelOf(transaction, account);
-    snapshot["discounts"] = discounts;
-    snapshot["invitations"] = invitations;
-    snapshot["lines"] = std::move(lines);
-    snapshot["taxGroups"] = receiptTaxGroups(live);
-    snapshot["payments"] = std::move(payments);
-    snapshot["paymentCorrections"] = std::move(corrections);
-    snapshot["effectivePayments"] = std::move(effective);
-    // These rows are kept with every column and in the order they were inserted.
-    snapshot["paymentOperations"] = columnRows(
-        transaction, "SELECT * FROM paymentOperations WHERE orderId = ? ORDER BY rowid", account.id);
-    snapshot["advanceRefunds"] = columnRows(
-        transaction,
-        "SELECT * FROM moneyAdjustments WHERE orderId = ? AND kind = 'advanceRefund' ORDER BY rowid",
-        account.id);
+    // Members are stored in the order they are set, so these two calls stay here, in this order.
+    freezeAccount(transaction, account, employee, snapshot);
+    freezeMoney(transaction, account, snapshot);
     snapshot["total"] = account.total();
     snapshot["shiftId"] = shift ? Json(*shift) : Json(nullptr);
 
@@ -294,12 +344,8 @@
     if (account->total() < 0)
         throw PosException(
             QStringLiteral("Quita primero el ajuste negativo: la cuenta no puede quedar en negativo."));
-    bool hasLive = false;
-    for (const OrderLine& line : account->lines)
-        hasLive = hasLive || !line.voided;
-    // With live lines, 1200 paid of 1200 closes the account, and so does 0 of 0, as when
-    // everything left is free. With 1200 paid of 1500 it stays open.
-    if (account->paid == account->total() && hasLive) {
+    const ReductionEnd end = reductionEnd(*account);
+    if (end == ReductionEnd::receipt) {
         // A receipt without a shift belongs to no Z: every closing waits for an open drawer.
         if (!CashOperationsInternal(m_store).shift(transaction))
             throw PosException(QStringLiteral("Abre caja antes de cerrar la cuenta."));
@@ -311,7 +357,7 @@
     }
     // With no live lines and nothing paid there is nothing to document, so the order is discarded
     // without using up a receipt number.
-    if (account->paid == 0 && !hasLive) {
+    if (end == ReductionEnd::discard) {
         sql::exec(transaction, "UPDATE orders SET status = 'discarded' WHERE id = ? AND status = 'open'",
                   orderId);
         internal(m_store).audit(transaction, QStringLiteral("orderDiscarded"), orderId,
